A MeshRenderer whose object is scaled to zero, or whose shape size is zero, still puts a draw into the frame every time it is submitted, although not a single pixel can come of it. Scaling to zero is a common way to hide an object or end a shrink animation, so such draws can add up.

Leave an object out of the frame while its scale or shape size is zero on so many axes that it covers no area. Flat things that do show, such as a ground plane with zero height, must still be drawn. An object that grows back must appear correctly at once, and its handles may be fetched only then.

At present submit() calls resolve(), takes the world matrix and goes on to draw. For a mesh file the next step is frame.draw with that matrix, with no question asked about what the matrix does to the mesh. If the object's scale is zero, the first three columns of the matrix are zero, all vertices land on one point, and the draw still goes into the frame with castShadows passed along as usual.

Nothing appears on screen, so this costs work and does not give a wrong picture. The frame still has to carry the draw, and the renderer probably culls, batches and shadows it like any other. resolve() also runs first, so the cached shape mesh and colour material are refreshed for an object that cannot be seen. For a size of zero, that means shapeMesh() is asked for the scale that stretches a primitive to nothing. For a shape such as a capsule, whose mesh probably depends on its proportions, that is an awkward request.

The obvious test, skipping when any axis is zero, would be wrong. The render benchmark makes its ground with setShape(MeshShape::Plane, {400, 0, 400}), and that plane has to stay. A box squashed on one axis is a flat plate, which also shows. A mesh stops covering area only when at most one axis still has length, because then every triangle falls onto a line or a point. So the rule is to count the axes that survive and to draw when there are at least two.

An axis survives when the shape has an extent along it and the world matrix does not collapse it. The shape's own flatness matters here. localBounds() already treats a plane as flat in Y and a quad as flat in Z, whatever size says, by zeroing the half extent. I move that knowledge into shapeExtents(), so the bounds and the area test cannot drift apart. The bounds come out the same, since zeroing a component before halving it gives the same zero as doing it afterwards.

Two cases show the difference. Take a box of size {1, 1, 1} on an object scaled to {0, 0, 0}. Today submit() resolves its handles and carries on towards a draw with a collapsed matrix. With the area test, all three columns are zero, the count is 0, and submit() returns before resolve(). Now take the ground plane of size {400, 0, 400} at scale one. Its extents are 400, 0 and 400, the count is 2, and it is drawn as it is today. If that plane's object were scaled to {0, 1, 1}, only Z would survive, so it would be left out, which is right because it has become a line.

I compare against exactly zero and use no tolerance. A scale of zero makes every product in its column exactly zero, so rotation does not blur the test. A threshold would have to know how large the mesh is: a scale of 0.001 can be quite proper for a file modelled in millimetres, and dropping it would make a visible object vanish. An animation that stops just short of zero is therefore still drawn, which is the safe side to err on.

For a mesh file I treat all three extents as present and let the matrix alone decide. The real extents would come from mesh->data.bounds(), which probably goes through all the vertices, and doing that in every submit() would cost more than the draw it might save. The consequence is that a mesh file which is itself flat is left out only when its object is scaled to zero on two axes. That misses a saving in a rare case but never hides something that should show.

The order inside submit() has to change, since the test needs the world matrix and should come before resolve(). Swapping the two calls is harmless, because worldMatrix() depends on the transform and not on the resolved handles. Both may mark the draw matrix for rebuilding, and it does not matter which of them does so first.

The early return must not lose a change. worldMatrix() notices a new transform version only once and records it in version_, so the fact that the draw matrix is out of date lives on in drawDirty_ alone. Returning early leaves that flag set, so when the object grows back the rebuild still happens. A change of render system in the meantime is handled the same way, because resolve() compares serial_ whenever it next runs. The comments about the flag and about the order of the calls need to say this, since both describe the present flow.

One effect is worth knowing for callers. An object that starts at scale zero now has its handles fetched in the first frame where it covers area, and not while it is hidden. The particle system calls worldMatrix() and localBounds() on its source renderer directly, and neither depends on whether the renderer was drawn, so emission from a collapsed object goes on as before.

A test should pin down both sides of the rule through the last frame's draws. A box at scale zero and a capsule of size zero should add no draw, while a plane of zero height and a box flattened on one axis should each add one. The most valuable case is an object submitted at scale zero, then moved and scaled back up. Its next frame must hold a draw at the new place and size, which proves that the skipped frames left no stale draw matrix behind.

@@ -1,8 +1,10 @@
 /*
  * Puts one object's mesh into the frame: a mesh file, or a primitive shape whose mesh other
- * renderers share. submit() has resolve() refresh the cached shape mesh and colour material, then
- * worldMatrix() refresh the transform; either can mark the shape's draw matrix for rebuilding. The
- * public fields can change without a setter, so the caches compare values to notice it.
+ * renderers share. submit() has worldMatrix() refresh the transform and leaves the object out of the
+ * frame when it is collapsed so far that it covers no area. Otherwise resolve() refreshes the cached
+ * shape mesh and colour material. Either can mark the shape's draw matrix for rebuilding, and the
+ * mark waits while the object is left out. The public fields can change without a setter, so the
+ * caches compare values to notice it.
  */
 #include "engine/render/components/mesh_renderer.h"
 
@@ -12,6 +14,33 @@
 namespace silk {
 
 SILK_COMPONENT(MeshRenderer);
+
+namespace {
+
+// The extents a shape really has: a plane is flat in Y and a quad in Z, whatever their size says.
+Vector3 shapeExtents(MeshShape shape, Vector3 size) {
+    if (shape == MeshShape::Plane) size.y = 0;
+    if (shape == MeshShape::Quad) size.z = 0;
+    return size;
+}
+
+// Whether the matrix squashes everything along one of its axes. The test is exact: a scale of zero
+// makes the whole column zero, while a tiny scale may belong to a mesh modelled in small units.
+bool axisCollapsed(const Matrix4& world, int axis) {
+    const Vector4 c = world.column(axis);
+    return c.x == 0 && c.y == 0 && c.z == 0;
+}
+
+// Whether something with these extents still has a surface under `world`. One flat axis leaves a
+// plate, which shows (a ground plane has no height); two leave a line, and three a point.
+bool coversArea(const Matrix4& world, Vector3 extents) {
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (extents[axis] != 0 && !axisCollapsed(world, axis)) ++axes;
+    return axes >= 2;
+}
+
+}  // namespace
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
     registerRenderAssetLoaders();
@@ -41,9 +70,7 @@
 
 Bounds MeshRenderer::localBounds() const {
     if (mesh) return mesh->data.bounds();
-    Vector3 h = size * 0.5f;
-    if (shape == MeshShape::Plane) h.y = 0;
-    if (shape == MeshShape::Quad) h.z = 0;
+    const Vector3 h = shapeExtents(shape, size) * 0.5f;
     return {-h, h};
 }
 
@@ -53,14 +80,16 @@
     if (version != version_) {
         world_ = Matrix4::trs(t.position(), t.rotation(), t.lossyScale());
         version_ = version;
-        // Stays set until submit() uses it: a particle system may call this first, and the version
-        // change is seen only once.
+        // Stays set until submit() draws with it: a particle system may call this first, or submit()
+        // may leave a collapsed object out for many frames, and the version change is seen only once.
         drawDirty_ = true;
     }
     return world_;
 }
 
 void MeshRenderer::resolve(RenderSystem& system) {
+    // Runs only for an object that covers some area, so no shape mesh is fitted to a size of zero.
+    // After frames left out, the comparisons below catch up with whatever changed meanwhile.
     // Handles belong to one render system. Resetting shapeFor_ to None makes the test below look
     // the shape up again.
     if (serial_ != system.serial()) {
@@ -82,8 +111,14 @@
 }
 
 void MeshRenderer::submit(Frame& frame, RenderSystem& system) {
+    const Matrix4& world = worldMatrix();
+    // Scaling to zero is a common way to hide an object, and no pixel or shadow can come of it. The
+    // return leaves drawDirty_ and the cached handles alone, for the frame that shows it again.
+    // A mesh file counts as full on every axis: measuring it here would cost more than its draw.
+    const Vector3 extents = mesh ? Vector3::one() : shapeExtents(shape, size);
+    if (!coversArea(world, extents)) return;
+
     resolve(system);
-    const Matrix4& world = worldMatrix();
     if (mesh) {
         frame.draw(world, mesh->handle(system), material ? material->handle(system) : colorMaterial_, castShadows);
         return;
